The tests for the scan grid cover records that answered, are dead or are still pending. They do not cover a record whose scan ended without its report. Such a record has an empty ping text, just as a pending one does, so the two can be mixed up without any check failing. Please pin down what the grid promises for it: it is neither pending nor dead, its row reads "No report", it appears under "All" but not under "Active" or "Inactive", and group members follow the same selection. The program itself stays as it is.

A scan record can be in four states, and these tests know only three of them. `ScanRecord` has a `notReported` flag for a record whose scan ended without its report, and `ms` stays empty in that case. A pending record also has an empty `ms`. The flag is therefore the only thing that separates "still waiting" from "nothing more will come", and the fixture in `Sample()` leaves it at its default of false in its four rows.

The risk is easy to see from the predicates. `pending()` is true when `ms` is empty and `notReported` is false, while `dead()` is true only when `ms` equals "Dead". With the flag set and `ms` empty, both return false. Code that treats "not pending and not dead" as "answered" would put such a record under "Active", although no ping time exists. With the present four rows that mistake goes unnoticed, because the pending row 10.0.0.3 is still excluded by `pending()`.

The opposite mistake is possible in the row text. Code that looks only at the empty `ms` would show "Ping ..." for a record that nobody is waiting for any more. The grid's interface promises "No report" for it. The comment above the row test says that an empty ping text shows "Ping ...", which is only true while the report is awaited, so I correct that sentence along with the new cases.

I start with the two predicates, because the other expectations rest on that distinction. A default `ScanRecord` must be pending and not dead. After `notReported` is set to true, the same record must be neither. Using one object for both halves makes it clear that the flag alone causes the difference, since no other field changes between the checks.

The row text gets the same treatment. For a record with address 10.0.0.5 and an empty `ms`, `FormatScanRow(r, 4).ms` is "Ping ...". Once the flag is set, the same call must give "No report" as the text and "5." as the number. I compare with the literal text and not with `kScanNotReportedText`, because a check against the constant would still pass if someone changed the wording by accident. The expected texts in this file are literals in any case.

For the filters, I prefer to extend `Sample()` with a fifth row over building a separate mixed table. The existing "Active" and "Inactive" expectations then become sharper without being rewritten. The check that "Active" has two rows now also proves that 10.0.0.5 is not among them, where a filter built on "not pending and not dead" would return three. The member text for "Inactive" stays "10.0.0.2", which shows that the unreported row is not counted as dead either.

The "All" expectation has to follow the fixture. Today `FilterScan(table, "All")` is expected to have 4 rows, and with the longer sample it has 5. I keep the result in a variable and look at two of its rows. Row 2 is 10.0.0.3 and must not have the flag, while row 4 is 10.0.0.5 and must have it. This matters because a filtered table that lost the flag would turn the row back into a pending one, and a check on the size alone would not show that.

There is also the case where no record has a report, for example when the workers could not run at all. A small table with 10.0.0.7 and 10.0.0.8, both flagged, covers it. "Active" and "Inactive" must both be empty, and "All" must return both addresses in their order. This table is needed twice, for the filters and for the group members, so it becomes a helper next to `Sample()` and is not repeated in each test.

Group members are built from the records of a mode, so the same selection has to show there. With the extended sample, the text for "All" gains a fifth address and ends in "10.0.0.4\r\n10.0.0.5", still without a line break after the last member. For the table without reports, "Active" and "Inactive" give an empty string, and "All" gives "10.0.0.7\r\n10.0.0.8". Neither record has a host name, so the addresses must stand without brackets.

Two things I leave out on purpose. The first is the colour of an unreported row: the interface names colours for empty, dead, pending and live rows but does not say which one applies here, so any value I wrote would be a guess. The second is a record that has both the flag and a ping text. The record's description says that `ms` stays empty when the flag is set, so that combination has no promised result, and a test should not invent one.

The expectations come from the documented meaning of the modes, where "Active" is answered and "Inactive" is "Dead", and from the comment here that "Active" keeps only rows with a ping time. The filter most likely tests `ms` directly, which would satisfy them, but that still has to be confirmed by running the suite. The comments above the filter and member tests name only the pending row or say nothing about missing reports, so I extend them to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The scan grid's rows, texts, colours, filters and group members.
+// The scan grid's rows, texts, colours, filters and group members, also for records whose report
+// will not come any more.
 #include <gtest/gtest.h>
 
 #include "core/scan/ScanGridRules.h"
@@ -45,8 +46,8 @@
   EXPECT_EQ(w.last, 0);  // twenty records at value 0: the window ends at the value
 }
 
-// The number is the index plus one followed by a dot. An empty ping text shows "Ping ..." and
-// "Dead" has its own colour. A number is trimmed and given " ms".
+// The number is the index plus one followed by a dot. An empty ping text shows "Ping ..." while
+// the report is awaited, and "Dead" has its own colour. A number is trimmed and given " ms".
 TEST(ScanRows, TextAndColourFollowTheState) {
   ScanRecord r;
   r.ip = "10.0.0.1";
@@ -65,18 +66,53 @@
   EXPECT_EQ(t.colour, 0xC0C0FFu);
 }
 
+// A record is pending only while its report is awaited. Once the scan has ended without it, the
+// record is neither pending nor dead, although its ping text is still empty.
+TEST(ScanRecords, WithoutAReportNeitherPendingNorDead) {
+  ScanRecord r;
+  EXPECT_TRUE(r.pending());
+  EXPECT_FALSE(r.dead());
+  r.notReported = true;
+  EXPECT_FALSE(r.pending());
+  EXPECT_FALSE(r.dead());
+}
+
+// "Ping ..." would promise a report that will not come, so the row says "No report" instead.
+TEST(ScanRows, WithoutAReportTheTextSaysSo) {
+  ScanRecord r;
+  r.ip = "10.0.0.5";
+  EXPECT_EQ(FormatScanRow(r, 4).ms, "Ping ...");
+  r.notReported = true;
+  const ScanRowText t = FormatScanRow(r, 4);
+  EXPECT_EQ(t.number, "5.");
+  EXPECT_EQ(t.ms, "No report");
+}
+
+// A scan that ended without a single report.
+ScanTable NoReports() {
+  return {{"10.0.0.7", "", "", "", "", true},
+          {"10.0.0.8", "", "", "", "", true}};
+}
+
+// Answered, dead, pending, answered and, last, a record whose report will not come.
 ScanTable Sample() {
   return {{"10.0.0.1", "3", "PRINTSRV", "00-1A-2B-3C-4D-5E", "128"},
           {"10.0.0.2", "Dead", "", "", ""},
           {"10.0.0.3", "", "", "", ""},
-          {"10.0.0.4", "1", "", "", "64"}};
+          {"10.0.0.4", "1", "", "", "64"},
+          {"10.0.0.5", "", "", "", "", true}};
 }
 
-// Active keeps only rows with a ping time, so the pending row appears in neither Active nor
-// Inactive. Rows keep their table order.
+// Active keeps only rows with a ping time, so the pending row and the row without a report appear
+// in neither Active nor Inactive. Rows keep their table order, and All keeps those two apart.
 TEST(ScanFilters, KeepOrderAndSelectByState) {
   const ScanTable table = Sample();
-  EXPECT_EQ(FilterScan(table, "All").size(), 4u);
+  const ScanTable all = FilterScan(table, "All");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[2].ip, "10.0.0.3");
+  EXPECT_FALSE(all[2].notReported);
+  EXPECT_EQ(all[4].ip, "10.0.0.5");
+  EXPECT_TRUE(all[4].notReported);
   const ScanTable active = FilterScan(table, "Active");
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0].ip, "10.0.0.1");
@@ -88,13 +124,29 @@
   EXPECT_TRUE(FilterScan(allDead, "Active").empty());
 }
 
+// Without any report there is nothing active or inactive, but All still has every row in order.
+TEST(ScanFilters, RowsWithoutAReportAppearOnlyUnderAll) {
+  const ScanTable table = NoReports();
+  EXPECT_TRUE(FilterScan(table, "Active").empty());
+  EXPECT_TRUE(FilterScan(table, "Inactive").empty());
+  const ScanTable all = FilterScan(table, "All");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].ip, "10.0.0.7");
+  EXPECT_EQ(all[1].ip, "10.0.0.8");
+}
+
 // Members are joined by CR LF with none after the last. A row with a host name shows the name in
-// brackets after the address.
+// brackets after the address. A row without a report is a member under All only.
 TEST(ScanGroupMembers, HostNamesInBracketsAndBareAddressesOtherwise) {
   const ScanTable table = Sample();
   EXPECT_EQ(ScanGroupMembers(table, "Active"), "10.0.0.1 (PRINTSRV)\r\n10.0.0.4");
   EXPECT_EQ(ScanGroupMembers(table, "Inactive"), "10.0.0.2");
-  EXPECT_EQ(ScanGroupMembers(table, "All"), "10.0.0.1 (PRINTSRV)\r\n10.0.0.2\r\n10.0.0.3\r\n10.0.0.4");
+  EXPECT_EQ(ScanGroupMembers(table, "All"),
+            "10.0.0.1 (PRINTSRV)\r\n10.0.0.2\r\n10.0.0.3\r\n10.0.0.4\r\n10.0.0.5");
+  const ScanTable noReports = NoReports();
+  EXPECT_EQ(ScanGroupMembers(noReports, "Active"), "");
+  EXPECT_EQ(ScanGroupMembers(noReports, "Inactive"), "");
+  EXPECT_EQ(ScanGroupMembers(noReports, "All"), "10.0.0.7\r\n10.0.0.8");
   EXPECT_EQ(ScanGroupMembers({}, "All"), "");
 }
 
